LineStream gives its callback whole lines, but it recognises only "\n" as the line end. When a writer ends its lines with "\r\n", which is usual on Windows, the callback gets each line with a stray "\r" at the end. Anyone who prints or compares the line then has to clean it up. A line ended by "\r\n" should arrive exactly like one ended by "\n". A final line that is still unfinished at Close should also lose a single trailing "\r". Any other "\r" in a line must stay, and plain "\n" output must arrive as it does now.

The reader callback in the LineStream constructor appends each chunk to partial, looks for '\n', and passes everything before it to onLine. Because the pipe is binary, a "\r\n" from the writer arrives as two bytes, and only the second one is treated as the line end. The comment above the callback says so openly: the '\r' is still on when the line reaches onLine. Close has the same gap, since it passes partial to onLine unchanged.

This falls short of what the class promises, because its header says that whole lines go to onLine with the line end taken off. On Windows "\r\n" is an ordinary line end, and text that a writer copies from a file or another tool probably carries it. A '\r' left at the end of a line sends a terminal cursor back to column zero, so a caller that appends its own text after the line would overwrite it. It also makes a comparison with the expected text fail in a way that is hard to see.

One alternative is to open the pipe in text mode and let the CRT translate. I decide against that because the same Drained type also serves KeptStream, which promises everything written to it, and a translating pipe would alter those bytes too. Text mode also treats Ctrl-Z as end of file on reading, which could cut the output short. Leaving the work to each callback is no better, since every user of LineStream would have to know the rule. The line splitter is where the line end is already recognised, so the rule belongs there.

I therefore put the rule in State, next to partial and onLine. Deliver takes one line, drops a single trailing '\r' if there is one, and calls onLine. Feed holds the loop that the callback contains today, and Finish holds the handling of the tail that Close contains today. Both go through Deliver, so a finished line and an unfinished one cannot drift apart. The callback then only forwards its bytes to Feed.

Take a writer that sends "a\r\n\r\nb\r" and then closes. Today onLine gets "a\r", then "\r", and at Close "b\r". With the new code it gets "a", then an empty string, and at Close "b". The empty line still has to be delivered, because a blank line is part of the output, so Deliver checks for an empty string only before it looks at the last character. For "a\nbc" nothing changes: "a" arrives at once and "bc" arrives at Close.

A chunk boundary between the two bytes needs no extra state. If one read ends with "a\r" and the next begins with "\n", the first call to Feed finds no '\n' and leaves "a\r" in partial. The second call completes the line, and only then does Deliver look at its end. The '\r' is never judged before the '\n' has come or the stream has closed.

Two cases need a decision. At Close, a tail that ends in '\r' may be a "\r\n" that was cut in half or a progress text that returns the cursor, and in both cases the '\r' is no use to a receiver of lines, so it goes. A tail that is only "\r" is therefore delivered as one empty line. On the other hand, I remove just one '\r': "10%\r20%\r\n" becomes "10%\r20%", and "a\r\r\n" becomes "a\r", because any further '\r' is content that the writer chose to send.

Threading stays as it is. Feed runs on the reader thread, and Finish runs in Close after state->pipe.Close() has joined that thread, so partial never has two users at once. A second Close finds partial empty and delivers nothing. A test should pin down the "\r\n" line, the blank "\r\n" line, a '\r' in the middle of a line, the two bytes written separately with a flush between them, and an unfinished tail with and without '\r'. It should also check that KeptStream still returns "\r\n" untouched.

@@ -1,7 +1,8 @@
 /*
  * Captures what code writes to a FILE* by giving it the write end of an anonymous pipe. A thread
  * drains the read end until end of file. KeptStream gathers all the bytes and hands them over in
- * Take. LineStream calls onLine for each '\n'-ended line and, on Close, for any unfinished tail.
+ * Take. LineStream calls onLine for each line ended by "\n" or "\r\n", without its line end, and,
+ * on Close, for any unfinished tail.
  * Closing the write end makes the reader thread see end of file, and joining it before the
  * gathered state is used or deleted keeps the thread from touching freed memory.
  */
@@ -85,20 +86,40 @@
     std::function<void(const std::string&)> onLine;
     std::string partial;
     Drained pipe;
+
+    // Hands one line over. A single '\r' at its end belongs to the line end and is taken off; any
+    // other '\r' is the writer's own and stays.
+    void Deliver(std::string line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        onLine(line);
+    }
+
+    // Runs on the reader thread. Example: "a\r\nbc" gives "a" now and leaves "bc" in partial. A
+    // "\r\n" split over two chunks waits in partial until its '\n' comes.
+    void Feed(const char* data, std::size_t size) {
+        partial.append(data, size);
+        std::size_t end = 0;
+        while ((end = partial.find('\n')) != std::string::npos) {
+            Deliver(partial.substr(0, end));
+            partial.erase(0, end + 1);
+        }
+    }
+
+    // Delivers a last line without '\n', once. Only for use after the reader is joined.
+    void Finish() {
+        if (!partial.empty()) {
+            Deliver(partial);
+            partial.clear();
+        }
+    }
 };
 
 LineStream::LineStream(std::function<void(const std::string&)> onLine)
     : state(new State{std::move(onLine), {}, {}}) {
-    // The pipe is binary, so a writer's "\r\n" reaches onLine with its '\r' still on. Example:
-    // "a\nbc" gives "a" now and leaves "bc" in partial.
-    state->pipe.Open([s = state](const char* data, std::size_t size) {
-        s->partial.append(data, size);
-        std::size_t end = 0;
-        while ((end = s->partial.find('\n')) != std::string::npos) {
-            s->onLine(s->partial.substr(0, end));
-            s->partial.erase(0, end + 1);
-        }
-    });
+    // The pipe is binary, so a writer's "\r\n" reaches Feed as both bytes.
+    state->pipe.Open([s = state](const char* data, std::size_t size) { s->Feed(data, size); });
     stream = state->pipe.stream;
     if (stream != nullptr) {
         setvbuf(stream, nullptr, _IONBF, 0); // the CRT buffers _IOLBF fully
@@ -113,11 +134,7 @@
 void LineStream::Close() {
     state->pipe.Close();
     stream = nullptr;
-    // A last line without '\n' is still delivered once, when the stream closes.
-    if (!state->partial.empty()) {
-        state->onLine(state->partial);
-        state->partial.clear();
-    }
+    state->Finish();
 }
 
 } // namespace zekt
